Definition requests for one file go out in fixed groups of ten, and a group must be completely finished before the next one starts. One slow answer late in a group therefore holds back every later position. Each group with a failed request also adds its own retry pause, which adds up in files with many matches. Keep the requests flowing while earlier answers come in, still with at most ten in flight. Pause for retries at most once per file, after all positions have been asked. A failed request is still asked once more, an empty answer stays final, and cancellation still returns what was answered.

The present loop in `getDefinitionsForLocations` cuts `distinct` into slices of `kDefinitionRequestsInFlight`, which is 10. It sends a whole slice, awaits the answers in order, retries the failures of that slice, and only then moves `from` on by 10. The next slice cannot start before the last answer and the last retry of the current one are settled. The limit of ten is right, but the capacity it allows is used only at the start of each slice.

The retry makes this worse, because it sits inside the slice loop. When any request of a slice fails, the thread sleeps for `kRetryWait`, which is 100 milliseconds, before it asks again. During that sleep nothing else is sent, although the positions of later slices have nothing to do with the failure. The cost of waiting therefore grows with the number of slices that contain a failure.

Take 25 distinct positions whose first request each fails quickly. The present code forms slices of 10, 10 and 5, and each of them sleeps once, so the waits alone come to 300 milliseconds. If I run one pass over all 25 positions and then a second pass over the failures, there is a single wait of 100 milliseconds. The number of requests is the same in both cases, at most two per position.

Now take 25 positions that all succeed, where only the one at index 9 is slow. Today index 10 is not sent until index 9 is settled. With a sliding window, index 10 goes out once the answer for index 0 is taken, index 11 after index 1, and so on up to index 18 after index 8. While the thread then waits for index 9, the requests for 9 to 18 are the ones outstanding, which is exactly ten.

The window does not help in every case. Answers are awaited in the order the requests were sent, so a slow request at index 0 still delays index 10 until it is settled, as it does today. To refill on whichever answer arrives first, I would need a way to wait on several calls at once, and `AsyncCall` offers only `Await` on one handle. Polling or one thread per call could imitate that, but `getDefinitionsForLocations` promises concurrent calls from the calling thread, so I keep that model.

A larger slice would be the simplest alternative, but it raises the load on the language server and breaks the documented limit of 10 in flight. Keeping the slices and moving only the retry to the end would fix the repeated waits, but not the idle capacity. The sliding window with a separate second pass covers both, and it also makes the control flow simpler.

I put one pass into a helper, `AskDefinitions`, because both passes do the same thing with different lists of indices. It keeps a `std::deque` of index and call handle, tops it up while it holds fewer than `kDefinitionRequestsInFlight` entries, and then settles the front entry. Popping the front also lets go of the handle once its answer is taken, so handles do not pile up for a file with many matches. The helper receives the sending step as a callable, so it needs no access to the private members of `Discovery`.

The helper returns the failed indices with their errors, in the order asked. The first pass uses only the indices, because a first failure is not logged today either. The second pass uses the errors: each one is logged as "textDocument/definition request failed", and one that matches `ErrNoAnswerInTime` is noted in `unanswered`. Since both passes follow the order of `distinct`, the failures are logged and noted in the same order as before. This matters because discovery passes `unanswered` in, and a file noted there is not stored as fully indexed.

Cancellation needs the most care. Today, a failed answer with `ctx.Done()` ends the function without logging or noting that failure, and the answers gathered so far are returned. I keep this by leaving the loop in `AskDefinitions` at such a failure without recording it. If the first pass stops this way with earlier failures in its list, `SleepFor` returns the context's error and the second pass does not run. If the list is empty, there is nothing to retry and the function goes straight on to its end.

If the context ends during the second pass, the failures recorded before that point are still logged and noted, because the loop over the returned list runs in any case. The present code does the same, except that it logs each failure as it meets it rather than after the pass. Repeated positions must be filled on every path, which is why `copyRepeats` is a lambda called from three places today. With a single way out, it becomes a plain loop just before the return.

`DefinitionAnswer` currently takes an error and a raw text that its caller has already obtained from `Await`. I let it await the call itself, so that the helper deals only with a `Result`. The rules for reading a reply stay as they are: a failed call gives its error, an empty text is an error, and an unreadable reply is an error. An empty list remains an answer, so it is never asked about again.

One difference is visible from outside. A failed request is now retried after every other position has had its first request, not right after its own group. The retry still comes at least 100 milliseconds after the failure unless the context ends, and a server that is briefly overloaded probably gains from the longer gap. If the context is cancelled in between, a failed position may miss a retry that it would have got earlier, but the later positions are asked sooner in exchange.

Conversion stays on the calling thread. The sending callable uses `positions.ToServer`, and `DocumentPositions` is not thread-safe, so this is one more reason not to spread the sending over threads. The replacement no longer needs `std::min`, which was the use of `<algorithm>` here, while `<deque>` and `<functional>` become necessary. The comment at `kDefinitionRequestsInFlight` should also say that this is an upper limit and when the next request goes out.

A test should use a fake connection with controllable handles. With 25 positions and index 9 held back, it should see index 18 sent before index 9 is answered, and never more than ten calls that have not been awaited. A second case should fail one request in each former group of ten and check that each is asked exactly twice, with all retries after the last first request. A third should cancel the context midway and check that the answers already taken are returned, including those for repeated positions.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,8 @@
 using nlohmann::json;
 
 constexpr auto kRetryWait = std::chrono::milliseconds(100);
-// Definition requests of one file in flight at once.
+// The most definition requests of one file in flight at once; the next one is
+// sent when the oldest of them is settled.
 constexpr size_t kDefinitionRequestsInFlight = 10;
 
 }  // namespace
@@ -135,11 +137,12 @@
   return std::nullopt;
 }
 
-// One definition answer: the locations when the server answered (an empty
+// Awaits one definition call: the locations when the server answered (an empty
 // list included: null and [] are answers, not failures), else the error.
-base::Result<std::vector<protocol::Location>> DefinitionAnswer(const base::Error& callErr,
-                                                               const std::string& raw) {
-  if (callErr) return callErr;
+base::Result<std::vector<protocol::Location>> DefinitionAnswer(const base::Context& ctx,
+                                                               provider::AsyncCall& call) {
+  std::string raw;
+  if (base::Error err = call.Await(ctx, &raw)) return err;
   if (raw.empty()) return base::Error::New("textDocument/definition returned zero locations");
   auto locs = ReadDefinitionResult(raw);
   if (!locs) return base::Error::New("textDocument/definition returned an unreadable answer");
@@ -151,6 +154,36 @@
   p.TextDocument.URI = uri;
   p.Position = position;
   return p;
+}
+
+// Asks once about each location of asked (indices into out), in that order,
+// and puts the answers in out. The requests are a sliding window on this
+// thread: one more goes out each time the oldest is settled. Returns those
+// that failed with their errors, in the order asked; a failure once ctx has
+// ended stops the asking and is not among them.
+std::vector<std::pair<size_t, base::Error>> AskDefinitions(
+    const base::Context& ctx, const std::vector<size_t>& asked,
+    const std::function<std::shared_ptr<provider::AsyncCall>(size_t)>& send,
+    std::vector<std::vector<protocol::Location>>& out) {
+  std::vector<std::pair<size_t, base::Error>> failed;
+  std::deque<std::pair<size_t, std::shared_ptr<provider::AsyncCall>>> inFlight;
+  auto next = asked.begin();
+  while (next != asked.end() || !inFlight.empty()) {
+    for (; next != asked.end() && inFlight.size() < kDefinitionRequestsInFlight; ++next) {
+      inFlight.emplace_back(*next, send(*next));
+    }
+    const auto [i, call] = std::move(inFlight.front());
+    inFlight.pop_front();
+    auto answer = DefinitionAnswer(ctx, *call);
+    if (answer.ok()) {
+      out[i] = std::move(answer.value);
+    } else if (ctx.Done()) {
+      break;
+    } else {
+      failed.emplace_back(i, answer.err);
+    }
+  }
+  return failed;
 }
 }  // namespace
 
@@ -199,54 +232,26 @@
       sameAs[i] = it->second;
     }
   }
-  auto copyRepeats = [&] {
-    for (size_t i = 0; i < locations.size(); ++i) {
-      if (sameAs[i] != i) out[i] = out[sameAs[i]];
-    }
+  const auto send = [&](size_t i) {
+    return conn_->Call(ctx, protocol::MethodTextDocumentDefinition,
+                       DefinitionParams(uri, positions.ToServer(locations[i].Range.End)));
   };
-  // The requests of a window are all in flight at once on this thread; their
-  // answers are awaited in order. A request that failed is asked once more,
-  // after a short wait; an answer, even an empty one, is final.
-  for (size_t from = 0; from < distinct.size(); from += kDefinitionRequestsInFlight) {
-    const size_t to = std::min(distinct.size(), from + kDefinitionRequestsInFlight);
-    std::vector<size_t> pending(distinct.begin() + static_cast<std::ptrdiff_t>(from),
-                                distinct.begin() + static_cast<std::ptrdiff_t>(to));
-    for (int attempt = 0; attempt < 2 && !pending.empty(); ++attempt) {
-      if (attempt > 0 && base::SleepFor(ctx, kRetryWait)) {
-        copyRepeats();
-        return out;
-      }
-      std::vector<std::shared_ptr<provider::AsyncCall>> calls;
-      calls.reserve(pending.size());
-      for (size_t i : pending) {
-        calls.push_back(
-            conn_->Call(ctx, protocol::MethodTextDocumentDefinition,
-                        DefinitionParams(uri, positions.ToServer(locations[i].Range.End))));
-      }
-      std::vector<size_t> failed;
-      for (size_t k = 0; k < pending.size(); ++k) {
-        std::string raw;
-        base::Error err = calls[k]->Await(ctx, &raw);
-        auto answer = DefinitionAnswer(err, raw);
-        if (answer.ok()) {
-          out[pending[k]] = std::move(answer.value);
-          continue;
-        }
-        if (ctx.Done()) {
-          copyRepeats();
-          return out;
-        }
-        if (attempt == 0) {
-          failed.push_back(pending[k]);
-        } else {
-          log_.Error(answer.err, "textDocument/definition request failed", "uri", uri);
-          if (unanswered && answer.err.Is(ErrNoAnswerInTime())) unanswered->Note(answer.err);
-        }
-      }
-      pending = std::move(failed);
-    }
-  }
-  copyRepeats();
+  // The requests that failed are asked once more when all have been asked,
+  // after one short wait; an answer, even an empty one, is final. When ctx
+  // ends, what was answered until then is returned.
+  const auto failed = AskDefinitions(ctx, distinct, send, out);
+  if (!failed.empty() && !base::SleepFor(ctx, kRetryWait)) {
+    std::vector<size_t> again;
+    again.reserve(failed.size());
+    for (const auto& f : failed) again.push_back(f.first);
+    for (const auto& [i, err] : AskDefinitions(ctx, again, send, out)) {
+      log_.Error(err, "textDocument/definition request failed", "uri", uri);
+      if (unanswered && err.Is(ErrNoAnswerInTime())) unanswered->Note(err);
+    }
+  }
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (sameAs[i] != i) out[i] = out[sameAs[i]];
+  }
   return out;
 }
 
